When a product definition returns a negative data-block count, HostDefinitionAdapter::GetQueryNumber reports billions of blocks to the host boundary. A negative count should be reported as zero blocks, so that the wrapper is not told about blocks that don't exist. Zero and positive counts must stay as they are.

GetQueryNumber takes the signed result of product.GetDataBlockCount() and casts it straight to uint32_t. The cast is harmless for zero and positive counts, but a negative count wraps. PluginDefinition declares GetDataBlockCount as a virtual int32_t and states no lower bound, so a definition can return -1, for instance to say that it has no blocks. The wrap may be acceptable for an opaque number, but this result says how many blocks can be queried, and a wrapped count announces blocks that don't exist.

With the present cast, a count of -1 comes out as 4294967295 and a count of -2 as 4294967294. A caller that uses the count as a loop bound would then go through billions of indices, and the index check, which accepts everything up to the int32_t maximum, would not stop most of them. With the new conversion both counts give 0, while a count of 3 still gives 3 and 0 still gives 0. The largest int32_t value, 2147483647, also passes through unchanged, so valid counts need no upper limit.

I put the rule in a small constexpr helper next to the index check, because both describe how signed block numbers map onto the boundary's unsigned ones. Clamping every signed-to-unsigned conversion would be wrong: GetHelpValue, for example, returns -1 by default, and its wrapped form is probably what the description record expects. GetDataBlockQueryValue is described as a value rather than a count, so I leave its conversion alone too. The adapter should still ask the product on each call, so the correction belongs in GetQueryNumber and not in the stored values.

PluginDefinitionImpl does not override GetDataBlockCount and inherits the default of 0, so this product's answer stays the same. Compile-time checks beside the helper can pin down -1, 0 and the int32_t maximum. A test of the adapter should use a definition that returns a negative count and expect GetQueryNumber to give 0, alongside one with a positive count that comes through unchanged.

@@ -42,6 +42,15 @@
     // those with zero or empty data without asking the product.
     return index <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
+
+// The number of blocks the adapter reports for the definition's signed count. A negative count means
+// that there are no blocks; a plain cast would turn -1 into 4294967295 of them.
+constexpr uint32_t ToBlockCount(int32_t count) {
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+static_assert(ToBlockCount(-1) == 0);
+static_assert(ToBlockCount(0) == 0);
+static_assert(ToBlockCount(std::numeric_limits<int32_t>::max()) == 2147483647u);
 
 }  // namespace
 
@@ -141,7 +150,9 @@
     : product(definition), values(MakeHostDefinitionValues(definition)) {}
 
 uint32_t HostDefinitionAdapter::GetQueryNumber() const {
-    return static_cast<uint32_t>(product.GetDataBlockCount());
+    // Unlike the opaque numbers of the record, this one may bound the wrapper's walk over the blocks,
+    // so it must not wrap.
+    return ToBlockCount(product.GetDataBlockCount());
 }
 
 uint32_t HostDefinitionAdapter::GetIndexedQuery1(uint32_t index) const {
